The kernel file tests check the handle error that follows a short or failed write only under the default setting of KernelTestStickyWriteErrors. Nothing here covers its other setting, where an armed short write comes up short alone and the handle goes on, while a write that the system fails still leaves its handle in error. Please cover that setting for an armed short write, for a failed large write, and for a full disk seen at the close. Other tests may rely on the control to imitate a kernel that keeps no error, so both halves of its promise should be pinned down.

The short-write test shows one half of a contract. After "second|" comes up one byte short, "third" gets 0, the close fails, and the file holds "first|second". That is the behaviour of a kernel that keeps the error on the handle, which is the default of KernelTestStickyWriteErrors. With the argument 0, the control promises something else: an armed short write is short alone and the handle goes on, but writes that the system fails still leave the handle in error.

These tests do not exercise that second promise. FailureControlsOff sets the control back to 1 when a test ends, but that only restores the default and checks nothing. If the control stopped working, or if it started to excuse real system failures as well, the checks here would still pass. A test elsewhere that uses the control to imitate a more forgiving kernel would then be testing something other than what it claims.

The promise has two sides, and each needs its own check. One side is that the short write leaves no error behind. The other is that a system failure still does. Checking only the first would miss an implementation in which 0 simply switches off all handle errors, and that is the most natural way to get this control wrong.

For the first side I want a separate test, not a second half inside the existing short-write test. The two outcomes are opposites, so a failure should say by test name which setting broke. I set the control before KernelOpen, so the test does not depend on whether the kernel reads the setting at the open or at the write. The header does not say which it is, and this test has no reason to decide it.

Arming the short write with 2 instead of 1 puts a whole write on each side of the short one. Counting starts when the control is set, so "first|" returns 6, "second|" has 7 bytes and returns 6, and "third" returns 5. In the existing test, under the default setting, "third" returns 0 and the file ends at "first|second". With the error not kept, the close returns 0 and the file holds the 17 bytes "first|secondthird". The separator is gone and no result after the short count reveals it, which also shows why the default is the safer behaviour.

I compare the whole file content and do not stop at the return values. A kernel could return 5 for "third" and still put the bytes in the wrong place, for example by moving the position past the byte it never stored. The string comparison catches that, because "third" has to start directly after "second".

For the second side, the failed-flush test already has what I need: a string of 1024 * 1024 bytes, large enough to reach the system within the write itself. After its existing close I switch the control to 0, open the file again and arm the system failure again, since it was turned off just before. The large write must report fewer bytes than asked. Once the system accepts writes again, "later" must still get 0 and the close must still fail. These are the same results as under the default, and that equality is the point: the setting covers the armed short write and not the system's refusals.

The full-disk test deserves both settings too, because there the failure comes from the system and not from a test control. The six bytes of "line\r\n" are only collected, so the write returns 6 and the refusal appears at the close. I run this body once with 1 and once with 0. The last system error has to be cleared at the start of each pass, because otherwise the ENOSPC from the first pass could satisfy the check in the second. The two values go into the failure messages so that a broken pass can be identified. That test also needs FailureControlsOff now, since it changes a control that later tests depend on.

A loop over both settings would also work for the failed-flush test, but it would wrap the collected-bytes case as well, whose failure at the close the full-disk test already repeats under both settings. Adding only the large-write case keeps that test readable. I leave out switching the control while a handle is already in error, because the header does not define the outcome and a check on it would fix an accident in place.

Two comments need care. The one above the short-write test says that the handle accepts nothing more after a short write, and this is true only by default, so it should say so. The opening comment of the file should mention the setting as well. No existing check is loosened: the default-setting expectations stay as they are, and the full-disk expectations now hold for two settings instead of one.

@@ -1,5 +1,6 @@
-// Kernel files: the Windows open flags, the handle error after a short or failed write, and buffered
-// reads and writes that keep exactly the positions and contents of unbuffered ones.
+// Kernel files: the Windows open flags, the handle error after a short or failed write, the setting
+// that spares an armed short write that error, and buffered reads and writes that keep exactly the
+// positions and contents of unbuffered ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,8 +73,8 @@
     expectNothingHeld(before);
 }
 
-// A short write reports how many bytes were taken, and from then on the handle accepts nothing
-// more, so the file can't end up with a hole in the middle of its text.
+// A short write reports how many bytes were taken, and by default the handle accepts nothing more
+// from then on, so the file can't end up with a hole in the middle of its text.
 TEST(KernelFiles, ShortWriteLeavesTheHandleInError) {
     FailureControlsOff off;
     KernelSnapshot before;
@@ -91,6 +92,26 @@
     expectNothingHeld(before);
 }
 
+// With the control at 0 the kernel keeps no error after an armed short write: the handle goes on as
+// if nothing had happened, and only the short count tells the caller that a byte is missing.
+TEST(KernelFiles, AShortWriteStandsAloneWhenItsErrorIsNotKept) {
+    FailureControlsOff off;
+    KernelSnapshot before;
+    KernelTestStickyWriteErrors(0);
+    TempFile file;
+    const int32_t handle = KernelOpen(file.c_str(), kCreateFlags, kPermissionWrite);
+    ASSERT_GE(handle, 0);
+    // The second write from here is the short one, so a whole write stands on each side of it.
+    KernelTestShortWrite(2);
+    EXPECT_EQ(writeText(handle, "first|"), 6);
+    EXPECT_EQ(writeText(handle, "second|"), 6);
+    EXPECT_EQ(writeText(handle, "third"), 5);
+    EXPECT_EQ(KernelClose(handle), 0);
+    // "third" follows the last byte that was stored; the second '|' is lost.
+    EXPECT_EQ(readFileBytes(file.path()), "first|secondthird");
+    expectNothingHeld(before);
+}
+
 TEST(KernelFiles, AFailedFlushIsReportedByTheNextWriteAndTheClose) {
     FailureControlsOff off;
     KernelSnapshot before;
@@ -110,6 +131,17 @@
     EXPECT_LT(writeText(handle, large), int32_t(large.size()));
     // The system takes writes again from here, yet "later" still gets 0 and the close still fails.
     // The error belongs to the handle and does not clear when its cause goes away.
+    KernelTestFailSystemWrites(0);
+    EXPECT_EQ(writeText(handle, "later"), 0);
+    EXPECT_LT(KernelClose(handle), 0);
+
+    // The setting that keeps no error after an armed short write does not excuse the system's own
+    // failures: the same large write still leaves its handle in error.
+    KernelTestStickyWriteErrors(0);
+    handle = KernelOpen(file.c_str(), kCreateFlags, kPermissionWrite);
+    ASSERT_GE(handle, 0);
+    KernelTestFailSystemWrites(1);
+    EXPECT_LT(writeText(handle, large), int32_t(large.size()));
     KernelTestFailSystemWrites(0);
     EXPECT_EQ(writeText(handle, "later"), 0);
     EXPECT_LT(KernelClose(handle), 0);
@@ -156,17 +188,23 @@
 
 #if !defined(_WIN32)
 TEST(KernelFiles, AFullDiskIsSeenAtTheClose) {
+    FailureControlsOff off;
     KernelSnapshot before;
     // Linux's /dev/full opens normally and refuses every write with ENOSPC, which gives a full
-    // disk without filling one.
-    const int32_t handle = KernelOpen("/dev/full", kCreateFlags, kPermissionWrite);
-    ASSERT_GE(handle, 0);
-    // All six bytes are reported as written because they have only been collected; the system
-    // first sees them at the close, and the reason for that failure is kept as the last system
-    // error.
-    EXPECT_EQ(writeText(handle, "line\r\n"), 6);
-    EXPECT_LT(KernelClose(handle), 0);
-    EXPECT_EQ(KernelLastSystemError(), ENOSPC);
+    // disk without filling one. The refusal is the system's, so both settings must report it.
+    for (const int32_t sticky : {1, 0}) {
+        KernelTestStickyWriteErrors(sticky);
+        // Cleared so that the second pass can't be satisfied by the error of the first.
+        KernelClearLastSystemError();
+        const int32_t handle = KernelOpen("/dev/full", kCreateFlags, kPermissionWrite);
+        ASSERT_GE(handle, 0);
+        // All six bytes are reported as written because they have only been collected; the system
+        // first sees them at the close, and the reason for that failure is kept as the last system
+        // error.
+        EXPECT_EQ(writeText(handle, "line\r\n"), 6) << "sticky " << sticky;
+        EXPECT_LT(KernelClose(handle), 0) << "sticky " << sticky;
+        EXPECT_EQ(KernelLastSystemError(), ENOSPC) << "sticky " << sticky;
+    }
     expectNothingHeld(before);
 }
 #endif
